The codec for the job header describes the record in two separate hand-kept tables, one for the texts and one for the integers, and nothing ties either to the record itself. If someone adds a field to the record and forgets its row, or repeats a row, the program still builds. A forgotten text loses its terminating-zero check, and a forgotten integer loses its fixed byte order, which a little-endian machine never shows. Make the codec describe the record once, and make an incomplete description stop the build. Wire bytes, decoding results and error texts must stay as they are.

Two tables drive the codec today. kTextFields gives a name, an offset and a size for each text, and Decode walks it to look for a terminating zero. kNumberFields gives an offset and a pointer to member for each integer. UsrEncodeHeader walks that table to write the integers through PutU32, and Decode walks it to read them back through GetU32. Both directions also copy the whole record with one memcpy, so a table row only adds treatment on top of bytes that travel anyway.

That memcpy is why a missing row goes unnoticed. Suppose the IsDirectNetUSB row were left out of kNumberFields and the member held 1. On a little-endian host the plain copy already yields 01 00 00 00, so the bytes are right and a round-trip test passes. On a big-endian host the same copy yields 00 00 00 01, which a peer reads as 0x01000000. The header's comment promises little-endian integers whatever the host's order, and that promise rests on a list which nothing checks.

The text side has the same weakness. If the RemoteHost row were absent, Decode would accept a header in which none of that field's 128 bytes is zero, although the header documents that such a record is refused. The rows are complete today, so nothing misbehaves now. The cost falls on whoever changes the record next, because that person has to know about both tables and gets no help from the compiler.

There is a smaller awkwardness within the rows. Each one repeats its field two or three times: as a string, inside offsetof, and inside sizeof or the pointer to member. A row that pairs the offset of Flags with the member PortType compiles without complaint. When I restructure the tables I want a row to name its field once, so that its parts cannot disagree.

I therefore want a single table, kHeaderFields, listing the fields in wire order. An entry holds the name, offset and size, plus a pointer to member that is set for an integer and nullptr for a text. That pointer is all the codec needs to tell the two kinds apart, so a separate kind value would only be something else to keep consistent. The small macro that builds an entry is undefined again right after the table, because it has no other use.

The kind should follow from the member's declared type and not from what the author of the row says. Two overloads of MakeField do this: one takes a pointer to a DWORD member, the other a pointer to a char array member and deduces its length. An integer cannot then be entered as a text by mistake. A member of some other type, for instance a WORD, matches neither overload and fails to compile, which is right because PutU32 and GetU32 handle only four-byte values.

With one ordered table, completeness becomes a simple compile-time walk. FieldsCoverRecord starts at 0, requires each entry to begin exactly where the previous one ended, and finally requires the end to equal USR_HEADER_SIZE. For the present record it passes RecordSize at 0, Reserved at 4 and DocName at 8, then moves to 520 for UserName, and so on until Flags at 2196 brings it to 2200. Without the IsDirectNetUSB row it would stand at 2192 when it meets Flags at 2196, return false and trip the static_assert.

I considered keeping both tables and asserting only that their sizes add up to 2200. That would be a smaller change, but a sum cannot see a repeated PortType row that makes up for a missing DirectPrinting row, since both are four bytes. The walk catches it, because the second PortType starts at 2184 while 2188 is expected. It also rejects compiler padding between fields, which would be wire bytes that no entry describes.

I also thought about dropping the two whole-record copies and moving every field separately through the table. Once coverage is proven that would be correct, but it gains nothing: the texts need no conversion, and the existing comment already explains that the copied integers are overwritten. So I keep memcpy in both directions, and the loops simply skip entries whose number pointer is nullptr. An integer of 0x01020304 still leaves as 04 03 02 01, exactly as it does now.

Decode needs some care, because its results are observable. The zero check must apply to texts only: an integer such as 0x01010101 has no zero byte, and treating it as a text would refuse a good header. The texts keep their relative order in the new table, so when several are unterminated the first one reported is still the same, and the message keeps its wording. The check also still finishes before the copy, so a refused header leaves the caller's record untouched.

No public function changes its signature, so the callers that fill, encode and decode headers are unaffected. The opening comment that speaks of two tables has to be reworded. As for tests, a round trip with distinct values in all six integers, including one with the top bit set, and one refusal per text field pin the runtime behaviour. A missing integer row cannot be covered by a test on a little-endian machine, which is exactly why that guarantee belongs in the build.

@@ -1,9 +1,9 @@
 /*
  * Turns the job header between its memory record and its wire bytes. A writer starts from a zeroed
  * record, fills the texts through UsrSetHeaderText, assigns the integers and encodes. A reader
- * appends stream pieces until the header is whole and then decodes it. Two tables drive this: the
- * text table tells Decode which fields must hold a zero, and the number table tells both
- * directions which integers need a fixed byte order.
+ * appends stream pieces until the header is whole and then decodes it. One table drives this: it
+ * lists the record's fields in wire order, tells Decode which of them must hold a zero and both
+ * directions which need a fixed byte order. The build stops when it misses a part of the record.
  */
 #include "UsrHeaderInfos.h"
 
@@ -29,25 +29,50 @@
     return (DWORD)at[0] | (DWORD)at[1] << 8 | (DWORD)at[2] << 16 | (DWORD)at[3] << 24;
 }
 
-// The name ends up in Decode's error text, so a refused header tells which field was at fault.
-struct TTextField { const char* name; size_t offset; size_t size; };
-const TTextField kTextFields[] = {
-    {"DocName", offsetof(UsrHeaderInfos, DocName), sizeof(UsrHeaderInfos::DocName)},
-    {"UserName", offsetof(UsrHeaderInfos, UserName), sizeof(UsrHeaderInfos::UserName)},
-    {"PrinterName", offsetof(UsrHeaderInfos, PrinterName), sizeof(UsrHeaderInfos::PrinterName)},
-    {"RemoteHost", offsetof(UsrHeaderInfos, RemoteHost), sizeof(UsrHeaderInfos::RemoteHost)},
-    {"RemotePrinter", offsetof(UsrHeaderInfos, RemotePrinter), sizeof(UsrHeaderInfos::RemotePrinter)},
+// The number is the member of an integer field and nullptr for a text. The name ends up in
+// Decode's error text, so a refused header tells which field was at fault.
+struct THeaderField { const char* name; size_t offset; size_t size; DWORD UsrHeaderInfos::*number; };
+
+// The member's type picks the overload; a member that is neither integer nor text does not compile.
+constexpr THeaderField MakeField(const char* name, size_t offset, DWORD UsrHeaderInfos::*member)
+{
+    return {name, offset, sizeof(DWORD), member};
+}
+
+template <size_t N>
+constexpr THeaderField MakeField(const char* name, size_t offset, char (UsrHeaderInfos::*)[N])
+{
+    return {name, offset, N, nullptr};
+}
+
+#define USR_HEADER_FIELD(field) MakeField(#field, offsetof(UsrHeaderInfos, field), &UsrHeaderInfos::field)
+constexpr THeaderField kHeaderFields[] = {
+    USR_HEADER_FIELD(RecordSize),
+    USR_HEADER_FIELD(Reserved),
+    USR_HEADER_FIELD(DocName),
+    USR_HEADER_FIELD(UserName),
+    USR_HEADER_FIELD(PrinterName),
+    USR_HEADER_FIELD(RemoteHost),
+    USR_HEADER_FIELD(RemotePrinter),
+    USR_HEADER_FIELD(PortType),
+    USR_HEADER_FIELD(DirectPrinting),
+    USR_HEADER_FIELD(IsDirectNetUSB),
+    USR_HEADER_FIELD(Flags),
 };
+#undef USR_HEADER_FIELD
 
-struct TNumberField { size_t offset; DWORD UsrHeaderInfos::*member; };
-const TNumberField kNumberFields[] = {
-    {offsetof(UsrHeaderInfos, RecordSize), &UsrHeaderInfos::RecordSize},
-    {offsetof(UsrHeaderInfos, Reserved), &UsrHeaderInfos::Reserved},
-    {offsetof(UsrHeaderInfos, PortType), &UsrHeaderInfos::PortType},
-    {offsetof(UsrHeaderInfos, DirectPrinting), &UsrHeaderInfos::DirectPrinting},
-    {offsetof(UsrHeaderInfos, IsDirectNetUSB), &UsrHeaderInfos::IsDirectNetUSB},
-    {offsetof(UsrHeaderInfos, Flags), &UsrHeaderInfos::Flags},
-};
+// Each field must begin where the one before it ends, and the last must end with the record.
+constexpr bool FieldsCoverRecord()
+{
+    size_t next = 0;
+    for (const THeaderField& f : kHeaderFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == USR_HEADER_SIZE;
+}
+static_assert(FieldsCoverRecord(), "kHeaderFields must list every header field once, in wire order");
 }
 
 UsrHeaderInfos UsrEmptyHeader()
@@ -71,8 +96,10 @@
     // Texts travel as they lie in memory; the integers copied here are then overwritten in
     // little-endian order.
     std::memcpy(out, &header, USR_HEADER_SIZE);
-    for (const TNumberField& f : kNumberFields)
-        PutU32(out + f.offset, header.*f.member);
+    for (const THeaderField& f : kHeaderFields) {
+        if (f.number != nullptr)
+            PutU32(out + f.offset, header.*f.number);
+    }
 }
 
 size_t CUsrHeaderReader::Append(const BYTE* data, size_t size)
@@ -93,15 +120,17 @@
         return FALSE;
     }
     // All checks run before the copy, so a refused header leaves the caller's record untouched.
-    for (const TTextField& f : kTextFields) {
-        if (std::memchr(m_bytes + f.offset, 0, f.size) == nullptr) {
+    for (const THeaderField& f : kHeaderFields) {
+        if (f.number == nullptr && std::memchr(m_bytes + f.offset, 0, f.size) == nullptr) {
             m_lastError.Format("field %s has no terminating zero", f.name);
             QV_LOG(Log(), LogLevelError, "CUsrHeaderReader::Decode %s", (LPCTSTR)m_lastError);
             return FALSE;
         }
     }
     std::memcpy(header, m_bytes, USR_HEADER_SIZE);
-    for (const TNumberField& f : kNumberFields)
-        header->*f.member = GetU32(m_bytes + f.offset);
+    for (const THeaderField& f : kHeaderFields) {
+        if (f.number != nullptr)
+            header->*f.number = GetU32(m_bytes + f.offset);
+    }
     return TRUE;
 }
